The question asked before unsaved changes are lost puts the file names into its sentence at full length, however long they are. A very long name, above all one without blanks, can stretch the box or run past its edge, and the question becomes hard to read.

Names of more than 60 characters should appear shortened in the sentence, with both their beginning and their end, including the extension, still readable. The full names should then be available from the box's details. This applies when opening a file and when quitting. Shorter names keep today's box and wording.

Both public functions build their sentence by handing the raw names to `arg()`. When a file is opened, the sentence receives `courant`, `aOuvrir`, both or neither; when the program quits, it receives `courant`. `Demander` then passes the finished text through `Insecables` to the `QMessageBox` constructor. In the lines that fill in the names, nothing looks at their length, so a name of 200 characters goes into the question whole.

The trouble comes from how a message box lays out its text. It wraps a long sentence at blanks, but a file name built with underscores or hyphens offers few good places to break, or none. The box then has to grow, or the name is cut at its edge, depending on the Qt version and the screen. With `.arg(courant, aOuvrir)` there can be two such names in one sentence, and the words that matter, whether to save before opening or quitting, get lost between them.

I want to shorten the name itself, before it enters the sentence. Shortening the finished text would be wrong, because it could remove part of the question instead of part of the name. `Insecables` is not the right place either: it receives the finished sentence, where the limits of a name are no longer known. So a small helper, `Abreger`, is applied to each name at the four `arg()` calls, and the translated sentences keep their wording and their place markers.

The cut goes in the middle. The start of a file name usually says what the file is, and the end holds the extension and often a date or a version number, so losing either end makes two files harder to tell apart. The limit is 60 characters, counted as `QString::size()` counts them. One of these is the ellipsis, 30 come from the start and 29 from the end. I could measure pixels with font metrics instead, but the result would then depend on the font and the style, and a test could not state it exactly. A fixed count is approximate on screen, and that is enough to keep the sentence readable.

Take a `courant` made of seventy "a" followed by ".cfg", which is 74 characters, when the program quits. Today the sentence holds all 74 between the guillemets. With the change it holds thirty "a", an ellipsis, then twenty-five "a" and ".cfg", which makes 60 characters. A name such as "autre.cfg" comes back from `Abreger` untouched, so its sentence is the same as now. A name of exactly 60 characters is also shown whole, because the test is strictly greater than the limit.

`QString` counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character on each side of the ellipsis. An emoji that occupies positions 29 and 30, counting from zero, would be split by a plain `left(30)`. I check the last unit kept at the start and the first unit kept at the end, and give up that unit when it is half of a pair. The result is then one or two units shorter than 60, which does no harm.

Shortening alone would hide information at the moment when the user decides whether to overwrite or drop something. Two names that differ only in the middle could even look identical in the question. The full names therefore go into the box's detailed text, through `setDetailedText`. Qt shows this text in a separate pane as plain text that can be scrolled. A tooltip would keep the row of buttons unchanged, but it needs a mouse, nothing announces it, and a long plain tooltip does not wrap.

`setDetailedText` makes Qt add its own button to unfold the pane, and this has two consequences. First, I call it only when there is something to show, so a question with short names keeps its three buttons. Second, pressing that button does not close the box: `exec()` goes on, and the answer still comes from one of the three existing buttons. Qt supplies the label of the extra button, so it appears in French only if the program loads Qt's own translations. This is probably so, but it still has to be checked.

The details are empty when neither name is too long. As soon as one is, every name that is not empty gets a labelled line, even if the other one is short. With the 74-character `courant` and "autre.cfg" to open, the details hold "Configuration modifiée : " with the whole first name, then "Configuration à ouvrir : autre.cfg" on a second line. The labels matter because a bare list would not say which file is which. An empty name gets no line, and the quit question passes an empty `QString` for the file to open.

Callers need no change. `DialoguesFichierQt.cpp` calls both functions with the names it has and returns their result, and the two signatures and the `ChoixModifications` values stay as they are. `Demander` gains a parameter, and its two calls follow. The two labels are new translatable strings in the same context, so any translation catalogue will need them. The comment at the head of the file speaks of a three-button question, so it should now mention the details as well.

A test should pin down the limit on both sides: 60 characters shown whole with an empty `detailedText()`, and 61 shortened with the full name in the details. It should also cover the two-name sentence with only one long name, the quit question, and a surrogate pair at each cut. Finally, it is worth checking that a box with details still returns the choice that matches the button pressed.

@@ -3,6 +3,9 @@
  * public functions only pick a sentence and fill in the names; Demander shows it and reads the
  * answer, so both questions share the same buttons, default and Escape behaviour. Nothing is saved
  * or discarded here: acting on the answer is left to the caller.
+ *
+ * A very long file name is shortened in the sentence. The box then also offers the full names in
+ * its details, behind a button that Qt adds and that does not answer the question.
  */
 #include "ui/principale/QuestionModifications.h"
 
@@ -25,14 +28,57 @@
     return texte.replace(avant, QStringLiteral("\u00A0\\1"));
 }
 
+// The longest name the sentence shows whole. A longer one, often without any blank to break at,
+// would stretch the box or run past its edge.
+constexpr int kLongueurNomMax = 60;
+
+bool NomTropLong(const QString& nom) {
+    return nom.size() > kLongueurNomMax;
+}
+
+// Takes the middle out of a name that is too long: the start says what the file is, the end holds
+// the extension and often a date or a number. For display only.
+QString Abreger(const QString& nom) {
+    if (!NomTropLong(nom)) return nom;
+    // One character of the limit goes to the ellipsis.
+    int fin = (kLongueurNomMax - 1) / 2;
+    int debut = kLongueurNomMax - 1 - fin;
+    // A cut inside a surrogate pair would leave half a character: drop that half too.
+    if (nom.at(debut - 1).isHighSurrogate()) --debut;
+    if (nom.at(nom.size() - fin).isLowSurrogate()) --fin;
+    return nom.left(debut) + QStringLiteral("\u2026") + nom.right(fin);
+}
+
+// The text of the box's details: the full names, one labelled line for each that is not empty.
+// Empty when the sentence already shows them whole.
+QString NomsComplets(const QString& courant, const QString& aOuvrir) {
+    QString noms;
+    if (!NomTropLong(courant) && !NomTropLong(aOuvrir)) return noms;
+    if (!courant.isEmpty()) {
+        noms = QCoreApplication::translate("kalvix::QuestionModifications",
+                                           "Configuration modifiée : %1")
+                   .arg(courant);
+    }
+    if (!aOuvrir.isEmpty()) {
+        if (!noms.isEmpty()) noms += QLatin1Char('\n');
+        noms += QCoreApplication::translate("kalvix::QuestionModifications",
+                                            "Configuration à ouvrir : %1")
+                    .arg(aOuvrir);
+    }
+    return noms;
+}
+
 // Blocks in exec() until the user answers. The box lives on the stack and owns its buttons, so
-// their pointers are valid only inside this function.
-ChoixModifications Demander(QWidget* proprietaire, const QString& texte) {
+// their pointers are valid only inside this function. `details` may be empty: the box then has
+// none.
+ChoixModifications Demander(QWidget* proprietaire, const QString& texte, const QString& details) {
     QMessageBox boite(
         QMessageBox::Warning,
         QCoreApplication::translate("kalvix::QuestionModifications", " Configuration modifiée"),
         Insecables(texte), QMessageBox::NoButton, proprietaire);
     boite.setObjectName(QStringLiteral("QuestionModifications"));
+    // Qt adds the button that unfolds the details; pressing it leaves the box open.
+    if (!details.isEmpty()) boite.setDetailedText(details);
     QPushButton* enregistrer = boite.addButton(
         QCoreApplication::translate("kalvix::QuestionModifications", "&Enregistrer"),
         QMessageBox::AcceptRole);
@@ -73,7 +119,7 @@
                           "La configuration a été modifiée depuis l'ouverture ou "
                           "l'enregistrement de « %1 ».\n\nVoulez-vous enregistrer les "
                           "modifications avant d'ouvrir une autre configuration ?")
-                          .arg(courant);
+                          .arg(Abreger(courant));
     } else {
         // The number of a place marker depends on the branch: `aOuvrir` is %1 when it stands alone
         // and %2 after `courant`. A translation has to keep the numbers of its own source
@@ -83,15 +129,15 @@
                           "kalvix::QuestionModifications",
                           "La configuration a été modifiée.\n\nVoulez-vous enregistrer les "
                           "modifications avant d'ouvrir « %1 » ?")
-                          .arg(aOuvrir)
+                          .arg(Abreger(aOuvrir))
                     : QCoreApplication::translate(
                           "kalvix::QuestionModifications",
                           "La configuration a été modifiée depuis l'ouverture ou "
                           "l'enregistrement de « %1 ».\n\nVoulez-vous enregistrer les "
                           "modifications avant d'ouvrir « %2 » ?")
-                          .arg(courant, aOuvrir);
+                          .arg(Abreger(courant), Abreger(aOuvrir));
     }
-    return Demander(proprietaire, texte);
+    return Demander(proprietaire, texte, NomsComplets(courant, aOuvrir));
 }
 
 // Expects a non-empty name: unlike DemanderModifications, it has no wording without one.
@@ -103,7 +149,8 @@
                         "La configuration a été modifiée depuis l'ouverture ou l'enregistrement "
                         "de « %1 ».\n\nVoulez-vous enregistrer les modifications avant de "
                         "quitter ?")
-                        .arg(courant));
+                        .arg(Abreger(courant)),
+                    NomsComplets(courant, QString()));
 }
 
 }  // namespace kalvix
